The course conversion tests read properties from one merged table in which a later row with the same key replaces an earlier one. A setting stored on the wrong row can therefore pass, and the fire ring checks the pivot of just one ball. A missing property is also read past the end of an empty list instead of failing by name. Course settings, the sound zone, the fire ring, the second hand and the fire snake should be checked against the row that owns them. Two second hands with different rates should be covered too.

`view_of` walks the PROP table from start to end and writes each row into `v.properties` under its key. Nothing in that map records which table row a property came from. When two rows share a key, the later one silently replaces the earlier one. The tests then ask this single map for course settings, zone sounds and object motions alike.

In this format a property belongs to a row through a span, which is a first index into PROP followed by a count. The tests already check several of the counts: META word 25, ZONE word 18 and OBJS word 15. They never use the first index that stands before the count, so the ownership these numbers describe is not tested. If the converter wrote `tova:sound` but gave the zone a span starting at another property, the count would still be 2 and the value would still be found in the merged map.

The fire ring shows the cost most clearly. It produces nine object rows: eight balls that each carry `tova:motion-pivot`, and a centre that does not. The merged map keeps one pivot out of the eight. If the third ball had a pivot height of 0 instead of 5 x 65536 = 327680, the present check would still read 327680 from the last ball and pass.

There is a second weakness in the same expressions. `v.properties["tova:spin-rate"][1]` uses the map's `operator[]`, which inserts an empty vector when the key is absent. Index 1 of that vector is then out of bounds, which is undefined behaviour. A converter that forgets a property could crash the test binary, or give a meaningless number, where a failure naming the key is needed.

I therefore give the view two ways to look at properties. `own` holds what lies in the course's span, META words 24 and 25, and `span` returns the properties of any row, given its words and the position of its span. The position is 14 for OBJS and 17 for ZONE, because the checked counts are words 15 and 18 and the first index comes directly before the count. Within one span a repeated key still keeps the last value, as the whole table does today.

I keep the table-wide `properties` map as well. It is the stronger tool for absence: a check that a key occurs nowhere in PROP says more than a check that META's span lacks it. So the `tova:sky` check stays as it is. It also remains usable for a value whose owning row a test does not establish.

I considered reading everything through the course reader, which offers `orvane_course_3d_property_find` with a first index and a count. It works on an opened course, though, so each object test would first have to build and validate a complete pack, and a single conversion fault would surface as a failed open. Reading raw words keeps those tests narrow. The reader is still useful as a cross-check in the loop test, where the pack is already open.

That cross-check matters because word 24 is an assumption on the test's side. In the loop test I compare `property_first` and `property_count` from the reader with `v.meta[24]` and `v.meta[25]`. I then look up each key of `v.own` through the reader and compare the type and the value. Strings need their own comparison, since the reader returns an address for them while the raw row holds an offset into STRS. For the other types the first value word is the low half of the reader's `value`.

`property_of` replaces the indexing in the checks I move. When a key is absent it adds a failure with the key's name and returns four zero words, so the surrounding comparison has something valid to read and the rest of the test still runs. For example, without `tova:spin-rate` the present line indexes an empty vector. The new line reports "no property tova:spin-rate" and then compares 0 with 83443, which fails as well.

`span` has to be careful with bad input too, since a wrong first index is the very fault it is meant to expose. It adds first and count in 64 bits, so a value such as 0xFFFFFFFF cannot wrap round to a small index, and it fails the test when the sum passes the number of PROP rows. `view_of` also reports a missing META, PROP or STRS itself. It still returns empty `meta` in that case, so a test that goes on to index `meta` still needs its size assertion, and I add one where the incomplete note is checked.

Cutting PROP into rows of eight words is exactly what `rows_of` does for the other tables. It is defined among the object tests, below `view_of`, so I move it up unchanged and let `view_of` call it. That avoids a second loop with the same byte arithmetic.

For the ring, the checks become a loop over all nine rows. Each row must have the reaction "spin" in its own span. The first eight must have a count of 4 and the pivot with x 0 and height 327680, and the last must have a count of 3 and no pivot. The faulty third ball from the earlier example now fails, and the message gives its row index, 2.

One object alone cannot show that motions stay apart, so I add a course with two second hands of the same model at x 0 and x 10 m, with rates 1 and 2. The existing comment gives the rate as the setting times 834430268 / 10000, which yields 83443 for the first and 166886 for the second. The merged map would hold only one of these. I match each row to its rate by its stored x, 0 or 655360, so the test does not depend on the order of the rows. Each matched place is removed from the expected set, so two rows at the same place would fail. Each row must also carry exactly one collision triangle, because the flat model has one.

The remaining checks keep their expected values and change only where they look. The battle rules, fog, light colours, material ambient and incomplete note are read from the course's own span. The zone's sound and the second hand's motion are also required to be absent from that span, which pins the separation from both sides. The snake's phase comes from the only object row in its course. Nothing in the converter has to change for any of this.

@@ -97,18 +97,71 @@
 
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at) { return orvane_le32(bytes.data() + at); }
 
-// The converted course's properties by key, and its META words.
+// Properties by key: the type word, then the three value words.
+using property_map = std::map<std::string, std::vector<uint32_t>>;
+
+// The four words of a key. A missing key fails the test under its name and gives zeros, so that
+// the check around the call has words to compare and the test can go on.
+const std::vector<uint32_t>& property_of(const property_map& properties, const std::string& key) {
+    static const std::vector<uint32_t> none(4, 0);
+    const auto found = properties.find(key);
+    if (found != properties.end()) return found->second;
+    ADD_FAILURE() << "no property " << key;
+    return none;
+}
+
+// The converted course's META words and its properties, both by owner and for the whole table.
 struct course_view {
     c3d_course course;
     std::vector<uint32_t> meta;
-    std::map<std::string, std::vector<uint32_t>> properties;  // type and value words
-    std::vector<uint8_t> strings;                             // STRS
+    property_map own;         // the course's own properties: the span in META words 24 and 25
+    property_map properties;  // all of PROP, whichever row owns them
+    std::vector<std::vector<uint32_t>> property_rows;  // PROP, eight words a row
+    std::vector<uint8_t> strings;                      // STRS
     // The offset counts bytes from the start of STRS, and the text ends at its zero byte.
     std::string text(uint32_t offset) const { return reinterpret_cast<const char*>(strings.data() + offset); }
+    // The properties one table row owns. Its words `at` and `at + 1` hold the first PROP row and
+    // the number of rows: 14 for OBJS, 17 for ZONE. A span that leaves PROP fails the test.
+    property_map span(const std::vector<uint32_t>& row, size_t at) const {
+        property_map out;
+        if (at + 1 >= row.size()) {
+            ADD_FAILURE() << "no property span at word " << at << " of " << row.size();
+            return out;
+        }
+        // 64 bits, so that a first row near the top of the range cannot wrap round.
+        const uint64_t first = row[at];
+        const uint64_t count = row[at + 1];
+        if (first + count > property_rows.size()) {
+            ADD_FAILURE() << "property span " << first << " + " << count << " passes " << property_rows.size() << " rows";
+            return out;
+        }
+        for (uint64_t i = first; i < first + count; ++i) {
+            const std::vector<uint32_t>& p = property_rows[i];
+            out[text(p[0])].assign(p.begin() + 1, p.begin() + 5);
+        }
+        return out;
+    }
 };
 
-// If META, PROP or STRS is missing the view comes back with empty meta, which is why tests assert
-// 32 words before reading on. A key that occurs in several rows keeps the values of the last one.
+std::vector<std::vector<uint32_t>> rows_of(const course_view& v, const char* tag, size_t words) {
+    // Cuts the table with this tag into rows of the given width, which the caller must know. A
+    // missing table and an empty one both give an empty list, and a remainder shorter than a row
+    // is dropped.
+    std::vector<std::vector<uint32_t>> out;
+    for (const c3d_table& t : v.course.tables) {
+        if (t.tag != orvane_le32(reinterpret_cast<const uint8_t*>(tag))) continue;
+        for (size_t at = 0; at + 4 * words <= t.bytes.size(); at += 4 * words) {
+            std::vector<uint32_t> row;
+            for (size_t w = 0; w < words; ++w) row.push_back(word(t.bytes, at + 4 * w));
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// If META, PROP or STRS is missing the test fails and the view comes back with empty meta, which
+// is why tests assert 32 words before reading on. In each property map a key that occurs in
+// several rows keeps the values of the last one.
 course_view view_of(converted& c, uint32_t course_id) {
     course_view v;
     v.course = c3d_course_of(c.entries, course_id);
@@ -120,17 +173,19 @@
         if (t.tag == orvane_le32(reinterpret_cast<const uint8_t*>("PROP"))) prop = &t;
         if (t.tag == orvane_le32(reinterpret_cast<const uint8_t*>("STRS"))) strs = &t;
     }
-    if (meta == nullptr || prop == nullptr || strs == nullptr) return v;
+    if (meta == nullptr || prop == nullptr || strs == nullptr) {
+        ADD_FAILURE() << "course " << course_id << " lacks META, PROP or STRS";
+        return v;
+    }
     v.strings = strs->bytes;
     // META is a single row of 128 bytes, hence 32 words.
     for (size_t i = 0; i < 32; ++i) v.meta.push_back(word(meta->bytes, 4 * i));
     // Of the eight words in a row the first is the key's offset and the next four are kept: index
     // 0 is the type and index 1 the first value.
-    for (size_t at = 0; at < prop->bytes.size(); at += 32) {
-        const std::string key(reinterpret_cast<const char*>(strs->bytes.data() + word(prop->bytes, at)));
-        v.properties[key] = {word(prop->bytes, at + 4), word(prop->bytes, at + 8), word(prop->bytes, at + 12),
-                             word(prop->bytes, at + 16)};
-    }
+    v.property_rows = rows_of(v, "PROP", 8);
+    for (const std::vector<uint32_t>& row : v.property_rows)
+        v.properties[v.text(row[0])].assign(row.begin() + 1, row.begin() + 5);
+    v.own = v.span(v.meta, 24);
     return v;
 }
 
@@ -179,14 +234,15 @@
     // objects by one, so a new course property has to be added here and in those tests.
     EXPECT_EQ(v.meta[25], 4u + 1u + 13u);
     // 0.8 in 16.16: 0.8 x 65536 = 52428.8, rounded up.
-    EXPECT_EQ(v.properties["tova:kart-scale"][1], 52429u);
+    EXPECT_EQ(property_of(v.own, "tova:kart-scale")[1], 52429u);
     // Type 7 is a vector with three 16.16 values, the last one pointing up. The eye is about 2.50
     // m back and 1.87 m high, the target 1.4 m high.
-    EXPECT_EQ(v.properties["tova:camera-eye"], (std::vector<uint32_t>{7, 0, static_cast<uint32_t>(-163960), 122329}));
-    EXPECT_EQ(v.properties["tova:camera-target"], (std::vector<uint32_t>{7, 0, 0, 91750}));
-    EXPECT_EQ(v.properties["tova:camera-fov"][1], 11000u);
-    EXPECT_EQ(v.properties["tova:item-rules"][2], fourcc("QJDI"));
-    EXPECT_EQ(v.properties["tova:item-rules-vs"][2], fourcc("QJDV"));
+    EXPECT_EQ(property_of(v.own, "tova:camera-eye"),
+              (std::vector<uint32_t>{7, 0, static_cast<uint32_t>(-163960), 122329}));
+    EXPECT_EQ(property_of(v.own, "tova:camera-target"), (std::vector<uint32_t>{7, 0, 0, 91750}));
+    EXPECT_EQ(property_of(v.own, "tova:camera-fov")[1], 11000u);
+    EXPECT_EQ(property_of(v.own, "tova:item-rules")[2], fourcc("QJDI"));
+    EXPECT_EQ(property_of(v.own, "tova:item-rules-vs")[2], fourcc("QJDV"));
     // Absence is tested with count, since indexing the map would add the key.
     EXPECT_EQ(v.properties.count("tova:sky"), 0u);
 
@@ -201,6 +257,24 @@
     char message[256] = "";
     // Opening returns 1 on success, while the pack status and the racer calls below use 0.
     ASSERT_EQ(orvane_course_3d_open(&pack.view, id, &course, message, sizeof message), 1) << message;
+    // The course reader takes the course's own properties from the same span and finds the same
+    // types and values there, so the view reads the right META words.
+    orvane_course_3d_meta_info info{};
+    ASSERT_NE(orvane_course_3d_meta(&course, &info), 0);
+    EXPECT_EQ(info.property_first, v.meta[24]);
+    EXPECT_EQ(info.property_count, v.meta[25]);
+    for (const auto& [key, words] : v.own) {
+        orvane_course_3d_property p{};
+        ASSERT_NE(orvane_course_3d_property_find(&course, info.property_first, info.property_count, key.c_str(), &p), 0)
+            << key;
+        EXPECT_EQ(p.type, words[0]) << key;
+        // The reader gives a string's address where the row holds its offset in STRS.
+        if (p.type == ORVANE_COURSE_3D_PROPERTY_STRING) {
+            EXPECT_EQ(std::string(orvane_course_3d_property_string(p)), v.text(words[1])) << key;
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(p.value), words[1]) << key;
+        }
+    }
     orvane_mesh_collision_index* index = orvane_mesh_collision_index_create(&course, message, sizeof message);
     EXPECT_NE(index, nullptr) << message;
     orvane_mesh_collision_index_close(index);
@@ -259,7 +333,7 @@
     // course has no cup picture, shown by 0xFFFFFFFF in word 9.
     EXPECT_EQ(v.meta[5], fourcc("QJCB"));
     EXPECT_EQ(v.meta[9], 0xFFFFFFFFu);
-    EXPECT_EQ(v.properties["tova:item-rules"][2], fourcc("QJDB"));
+    EXPECT_EQ(property_of(v.own, "tova:item-rules")[2], fourcc("QJDB"));
     // The battle rules take the place of the normal ones under the same key, and no separate
     // versus rules are written.
     EXPECT_EQ(v.properties.count("tova:item-rules-vs"), 0u);
@@ -294,12 +368,12 @@
     // (81920 + 1048576) x 12.8 = 14470348.8, rounded to the nearest step. One metre is 2^20 here,
     // so without fog the word holds 0x2000000, 32 m.
     EXPECT_EQ(v.meta[15], 14470349u);
-    EXPECT_EQ(v.properties["tova:fog"][1], 1u);
-    EXPECT_EQ(v.properties["tova:fog-curve"][1], 1u);
+    EXPECT_EQ(property_of(v.own, "tova:fog")[1], 1u);
+    EXPECT_EQ(property_of(v.own, "tova:fog-curve")[1], 1u);
     EXPECT_EQ(v.meta[25], 4u + 1u + 13u + 2u);
-    EXPECT_EQ(v.properties["tova:light-color-1"][1], 0xFF0000FFu);  // 15-bit red
+    EXPECT_EQ(property_of(v.own, "tova:light-color-1")[1], 0xFF0000FFu);  // 15-bit red
     // Kart material row 2: ambient blue.
-    EXPECT_EQ(v.properties["tova:model-ambient"][1], 0x0000FFFFu);
+    EXPECT_EQ(property_of(v.own, "tova:model-ambient")[1], 0x0000FFFFu);
 }
 
 TEST(FrrwCourse, MapWithoutStage) {
@@ -316,8 +390,8 @@
     EXPECT_EQ(v.meta[13], 0x5080B000u);
     EXPECT_EQ(v.meta[15], 0x2000000u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v.properties["tova:light-color-" + std::to_string(i)][1], 0xFFFFFFFFu) << i;
-    EXPECT_EQ(v.properties["tova:model-ambient"][1], 0xFF0000FFu);  // row 0
+        EXPECT_EQ(property_of(v.own, "tova:light-color-" + std::to_string(i))[1], 0xFFFFFFFFu) << i;
+    EXPECT_EQ(property_of(v.own, "tova:model-ambient")[1], 0xFF0000FFu);  // row 0
 }
 
 TEST(FrrwCourse, FailedCoursesRegisterNothing) {
@@ -347,22 +421,6 @@
 
 // ---- Course objects ----
 
-std::vector<std::vector<uint32_t>> rows_of(const course_view& v, const char* tag, size_t words) {
-    // Cuts the table with this tag into rows of the given width, which the caller must know. A
-    // missing table and an empty one both give an empty list, and a remainder shorter than a row
-    // is dropped.
-    std::vector<std::vector<uint32_t>> out;
-    for (const c3d_table& t : v.course.tables) {
-        if (t.tag != orvane_le32(reinterpret_cast<const uint8_t*>(tag))) continue;
-        for (size_t at = 0; at + 4 * words <= t.bytes.size(); at += 4 * words) {
-            std::vector<uint32_t> row;
-            for (size_t w = 0; w < words; ++w) row.push_back(word(t.bytes, at + 4 * w));
-            out.push_back(row);
-        }
-    }
-    return out;
-}
-
 // In the pack the same metre is 65536, so a source length is multiplied by 0.8.
 constexpr int32_t M = 20 * 4096;  // one metre in source units
 
@@ -417,17 +475,22 @@
     const std::vector<uint32_t> zone = {0, 196608, 0, 150u << 16, 150u << 16, 150u << 16, 0, 0, 0, 0x40000000,
                                         0, 0, 0, 3, 0, 0, 0};
     for (size_t w = 0; w < zone.size(); ++w) EXPECT_EQ(zones[0][w], zone[w]) << w;
-    // The sound and its period are the zone's two properties.
+    // The sound and its period are the zone's two properties, and the course itself has neither.
     EXPECT_EQ(zones[0][18], 2u);
+    const property_map zone_properties = v.span(zones[0], 17);
     // 407 is the number in the sound row for this folder and object: 407 + 0x1000 is 0x1197, and
     // the top bit makes it 0x9197.
-    EXPECT_EQ(v.properties["tova:sound"][1], (407u + 0x1000u) | 0x8000u);
-    EXPECT_EQ(v.properties["tova:sound-period"][1], 0u);
-
-    ASSERT_EQ(v.properties.count("tova:incomplete"), 1u);
-    EXPECT_EQ(v.properties["tova:incomplete"][0], static_cast<uint32_t>(FRRW_PROP_STRING));
+    EXPECT_EQ(property_of(zone_properties, "tova:sound")[1], (407u + 0x1000u) | 0x8000u);
+    EXPECT_EQ(property_of(zone_properties, "tova:sound-period")[1], 0u);
+    EXPECT_EQ(v.own.count("tova:sound"), 0u);
+    EXPECT_EQ(v.own.count("tova:sound-period"), 0u);
+
+    // The note belongs to the course, not to one of the objects it names.
+    ASSERT_EQ(v.meta.size(), 32u);
+    ASSERT_EQ(v.own.count("tova:incomplete"), 1u);
+    EXPECT_EQ(property_of(v.own, "tova:incomplete")[0], static_cast<uint32_t>(FRRW_PROP_STRING));
     // Each unconverted kind is named once, although object 104 is placed twice.
-    EXPECT_EQ(v.text(v.properties["tova:incomplete"][1]), "Coin, Shine");
+    EXPECT_EQ(v.text(property_of(v.own, "tova:incomplete")[1]), "Coin, Shine");
     EXPECT_EQ(v.meta[25], 4u + 1 + 1 + 13);  // the note counts in the course span
 
     // The same emitter elsewhere has no sound row.
@@ -529,14 +592,52 @@
         EXPECT_EQ(objs[i][10], 65536u);
     }
     // Balls carry the pivot and a hazard (radius, centre, reaction); the centre only the hazard.
-    EXPECT_EQ(objs[0][15], 4u);
-    EXPECT_EQ(objs[8][15], 3u);
-    // The map keeps the last row of a key, here that of the last ball. The balls turn about the
-    // same pivot, the ring's centre 5 m up, so any of them would give this value.
-    EXPECT_EQ(v.properties["tova:motion-pivot"][1], 0u);
-    EXPECT_EQ(v.properties["tova:motion-pivot"][3], static_cast<uint32_t>(z));
-    EXPECT_EQ(v.properties["tova:hazard-reaction"][0], static_cast<uint32_t>(FRRW_PROP_STRING));
-    EXPECT_EQ(v.text(v.properties["tova:hazard-reaction"][1]), "spin");
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const bool ball = i + 1 < objs.size();  // the centre is the last row
+        EXPECT_EQ(objs[i][15], ball ? 4u : 3u) << i;
+        const property_map object = v.span(objs[i], 14);
+        const std::vector<uint32_t> reaction = property_of(object, "tova:hazard-reaction");
+        EXPECT_EQ(reaction[0], static_cast<uint32_t>(FRRW_PROP_STRING)) << i;
+        EXPECT_EQ(v.text(reaction[1]), "spin") << i;
+        if (!ball) {
+            EXPECT_EQ(object.count("tova:motion-pivot"), 0u);
+            continue;
+        }
+        // The outer and the inner balls turn about the same pivot, the ring's centre 5 m up.
+        const std::vector<uint32_t> pivot = property_of(object, "tova:motion-pivot");
+        EXPECT_EQ(pivot[1], 0u) << i;
+        EXPECT_EQ(pivot[3], static_cast<uint32_t>(z)) << i;
+    }
+}
+
+// Two objects of one kind and model share every key, so their motions can only be told apart by
+// the span of each row.
+TEST(FrrwCourseObjects, TwinObjectsKeepTheirOwnMotion) {
+    ferrow_course_options o;
+    // Second hands turning at 1 and 2 steps, 10 m apart along x.
+    o.objects = {placed(205, {0, 0, 0}, {1, 0, 0, 0}), placed(205, {10 * M, 0, 0}, {2, 0, 0, 0})};
+    o.course_extra = {object_model("second_hand", flat)};
+    converted c = convert(o);
+    ASSERT_EQ(c.message, "");
+    course_view v = view_of(c, 0x514A4401);
+    const auto objs = rows_of(v, "OBJS", 16);
+    ASSERT_EQ(objs.size(), 2u);
+    const auto colt = rows_of(v, "COLT", 8);
+    // The spin rate by the x of the place: steps x 834430268 / 10000. A place is taken out once it
+    // is found, so two rows at one place fail.
+    std::map<uint32_t, uint32_t> rates = {{0u, 83443u}, {10u * 65536, 166886u}};
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const uint32_t x = objs[i][3];
+        ASSERT_EQ(rates.count(x), 1u) << i << " at " << x;
+        const property_map object = v.span(objs[i], 14);
+        EXPECT_EQ(v.text(property_of(object, "tova:motion")[1]), "spin") << i;
+        EXPECT_EQ(property_of(object, "tova:spin-rate")[1], rates.at(x)) << i;
+        rates.erase(x);
+        // Each hand carries the one triangle of its own copy of the model.
+        size_t carried = 0;
+        for (const auto& t : colt) carried += t[7] == i ? 1 : 0;
+        EXPECT_EQ(carried, 1u) << i;
+    }
 }
 
 TEST(FrrwCourseObjects, MovingObjectsKeepTheirMeshAndMotion) {
@@ -552,10 +653,14 @@
     EXPECT_EQ(objs[0][2], 0x51500000u | (3u << 8) | 0);  // mesh of course 2, model 0
     // No route: the hand turns in place.
     EXPECT_EQ(objs[0][13], 0xFFFFFFFFu);
-    EXPECT_EQ(v.text(v.properties["tova:motion"][1]), "spin");
-    EXPECT_EQ(v.properties["tova:spin-rate"][1], 83443u);
-    EXPECT_EQ(v.properties["tova:motion-axis"][1], 0u);
-    EXPECT_EQ(v.properties["tova:motion-axis"][3], 65536u);  // source y is up
+    const property_map hand = v.span(objs[0], 14);
+    EXPECT_EQ(v.text(property_of(hand, "tova:motion")[1]), "spin");
+    EXPECT_EQ(property_of(hand, "tova:spin-rate")[1], 83443u);
+    EXPECT_EQ(property_of(hand, "tova:motion-axis")[1], 0u);
+    EXPECT_EQ(property_of(hand, "tova:motion-axis")[3], 65536u);  // source y is up
+    // The motion is the hand's alone: the course's own span does not hold it.
+    EXPECT_EQ(v.own.count("tova:motion"), 0u);
+    EXPECT_EQ(v.own.count("tova:spin-rate"), 0u);
     bool mesh = false;
     // The entries may hold several sections of this kind, so all are searched for the id that the
     // OBJS row names.
@@ -679,7 +784,8 @@
     EXPECT_EQ(objs[0][5], 40u * 65536);
     // A quarter of the 65536 that the fire ring's balls have in this word.
     EXPECT_EQ(objs[0][10], 0x4000u);
-    EXPECT_EQ(v.properties["tova:motion-phase"][1], 0u);
+    const property_map snake = v.span(objs[0], 14);
+    EXPECT_EQ(property_of(snake, "tova:motion-phase")[1], 0u);
     const auto nodes = rows_of(v, "RTND", 8);
     EXPECT_GE(nodes.size(), 5u);  // the origin twice, then the path's three points
 }
